When a program that the interpreter started is killed by a signal, the terminal stays exactly as that program left it. A full-screen program that crashes in raw mode leaves a prompt without echo or line editing. A program that had moved itself into its own foreground process group leaves the interpreter in the background, unable to read the keyboard.

After such a death, the controlling terminal should get back the modes it had when the program started, and the interpreter should be in the foreground again if it was there before. Programs that exit by themselves must keep their terminal changes, and exit codes must stay the same.

At the end of `run_program`, the signal branch turns the status into a number and does nothing else: `WIFSIGNALED(status)` leads straight to `(128 + WTERMSIG(status)) & 0xFF`. The only state put back before that is the break keys, through `restore_break_keys(saved)`. Terminal modes belong to the terminal device and not to the process, so they survive the program that set them. A program that is killed has no chance to run its own cleanup, and the interpreter is the next process that depends on the result.

Take a program that clears `ECHO`, `ICANON` and `ISIG` for a full-screen display and then dies of SIGSEGV, which is signal 11 on Linux. With the present lines the caller gets 139 and the three flags are still cleared, so typed characters do not appear and Ctrl-C no longer raises a signal. With the new lines the caller still gets 139, but the modes are first set back to those read just before the fork, with all three flags as they were.

The second kind of damage is the foreground process group. An interactive host shell typically makes itself a group leader and takes the terminal with `tcsetpgrp`. Suppose it has pid 4210 and is killed with SIGKILL. The present lines return 137, while the terminal still names group 4210 as its foreground group. The interpreter is then a background process, and its next read from the keyboard stops it with SIGTTIN. The new code sees that the foreground group equals the pid of the dead child, makes the interpreter's own group the foreground group, and then returns the same 137.

I restrict the restoration to death by signal. A program that exits by itself may have changed the modes on purpose; `stty -echo` exists for exactly that, and undoing its work would make it useless. So a program that turns `ECHO` off and exits with 3 still yields 3 and still leaves echo off, because the `WIFEXITED` line returns before the new code is reached. A start that failed, where `got > 0`, also returns earlier and leaves the terminal alone.

The snapshot has to come from the parent before the fork, since afterwards the child may change the modes at any moment. I take it right before `ignore_break_keys()`. If the fork fails there is nothing to undo, because the snapshot is a plain value and holds no descriptor. That keeps the cleanup in the `child < 0` branch as it is.

To reach the terminal I open `/dev/tty` instead of testing `start.in`, `start.out` and `start.err`. Any of those can be a file or a pipe while the program still drives the screen through the controlling terminal. I also close the descriptor immediately and open the device again only when a program was killed. A descriptor held across the fork could land on 0, 1 or 2 if the interpreter was started without one of its streams, and the child might then take it for a stream of its own. The price is one short open, a group check and usually one `tcgetattr` per start, which is small next to a fork. Without a controlling terminal the open fails, the optional stays empty, and nothing further happens.

The interpreter should not touch a terminal that it does not own. `save_terminal` therefore returns nothing unless `tcgetpgrp` names the interpreter's own group, which excludes an interpreter started in the background. Ownership can also change while the program runs: the user can suspend the whole job and resume it in the background of an outer shell. If the program is killed then, the foreground group is the outer shell's, and taking the terminal from it would be worse than the original problem. So `restore_terminal` acts only when the foreground group is either our own or the dead child's.

The case of the child's group depends on the terminal still reporting the old group id after its last member is gone. Linux does report it, and the wait has already finished by then, so comparing with `child` is enough. I considered taking the terminal back from any group that has no processes left, but the comparison with the child's pid is narrower and easier to reason about. If the killed program had itself put another job in the foreground, that job keeps the terminal.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when a background process calls them, and the default action would stop the interpreter in the middle of the repair. I ignore SIGTTOU around the two calls and then put the previous action back. `ignore_break_keys` already builds the same kind of `SIG_IGN` action, so I move that into `ignoring_action()` and use it in both places. The break keys get the same handler and the same empty mask as before.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits for pending output and could block on a terminal whose output is paused, and `TCSAFLUSH` would also discard what the user has typed ahead. Neither is useful here. The attributes cover only the terminal driver's settings, so a cursor hidden by an escape sequence or an alternate screen is outside this change; the interpreter cannot read that state back and so cannot know what to restore.

Bundled programs need no separate code. `run_program` returns early only when such a program has reported an exit code; one that is killed before that writes none, so it should reach the same `waitpid` and the same signal branch. The interpreter can also run inside a calling process that has its own terminal modes. Since the snapshot is whatever was set at the start, such a caller gets its own modes back and not some fixed default.

A test needs a pseudo-terminal as the controlling terminal of a fresh session. It should start a program that clears `ECHO` and `ICANON` and raises SIGKILL, then check for 137 and for modes equal to those before the start. A second case makes the program a foreground group leader before it dies and checks that `tcgetpgrp` names the caller's group again. A third has the program clear `ECHO` and exit with 3, and checks that echo stays off, so that the restoration cannot spread to ordinary exits.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
 namespace command {
 
 namespace {
+
+struct sigaction ignoring_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 struct SavedSignals {
   struct sigaction interrupt {};
@@ -24,9 +32,7 @@
 // the program, which decides) and waits for it, as a DOS shell does.
 SavedSignals ignore_break_keys() {
   SavedSignals saved;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ignoring_action();
   ::sigaction(SIGINT, &ignore, &saved.interrupt);
   ::sigaction(SIGQUIT, &ignore, &saved.quit);
   return saved;
@@ -35,6 +41,46 @@
 void restore_break_keys(const SavedSignals& saved) {
   ::sigaction(SIGINT, &saved.interrupt, nullptr);
   ::sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
+// The controlling terminal, whatever the standard streams are, or -1. It is
+// opened for each use and not kept, so that no child finds it among its
+// descriptors.
+int open_terminal() { return ::open("/dev/tty", O_RDWR | O_CLOEXEC); }
+
+// The terminal's modes before a program starts; nothing when there is no
+// terminal or the interpreter is not in its foreground.
+std::optional<termios> save_terminal() {
+  const int terminal = open_terminal();
+  if (terminal < 0) return std::nullopt;
+  termios modes {};
+  const bool known =
+      ::tcgetpgrp(terminal) == ::getpgrp() && ::tcgetattr(terminal, &modes) == 0;
+  ::close(terminal);
+  if (!known) return std::nullopt;
+  return modes;
+}
+
+// After `child` was killed: it could not put the terminal back itself, so
+// the interpreter returns to the foreground and sets the modes as they were.
+// When another job has come to the foreground meanwhile (the interpreter was
+// sent to the background), the terminal is that job's and stays untouched.
+void restore_terminal(const termios& modes, pid_t child) {
+  const int terminal = open_terminal();
+  if (terminal < 0) return;
+  const pid_t own_group = ::getpgrp();
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  if (foreground == own_group || foreground == child) {
+    // Both calls would stop a process that is in the background.
+    const struct sigaction ignore = ignoring_action();
+    struct sigaction previous {};
+    ::sigaction(SIGTTOU, &ignore, &previous);
+    if (foreground == child) ::tcsetpgrp(terminal, own_group);
+    // At once: neither wait for paused output nor drop what was typed ahead.
+    ::tcsetattr(terminal, TCSANOW, &modes);
+    ::sigaction(SIGTTOU, &previous, nullptr);
+  }
+  ::close(terminal);
 }
 
 // Child side, between fork and execve (or the bundled entry).
@@ -161,6 +207,7 @@
   // A bundled program writes its exit code here as it ends.
   int finished[2] = {-1, -1};
   if (start.entry != nullptr && ::pipe2(finished, O_CLOEXEC) != 0) finished[0] = finished[1] = -1;
+  const std::optional<termios> terminal_modes = save_terminal();
   SavedSignals saved = ignore_break_keys();
   pid_t child = process::fork_flushed();
   if (child < 0) {
@@ -198,7 +245,12 @@
   restore_break_keys(saved);
   if (waited < 0 || got > 0) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status) & 0xFF;
-  if (WIFSIGNALED(status)) return (128 + WTERMSIG(status)) & 0xFF;
+  if (WIFSIGNALED(status)) {
+    // A program that exits by itself may have changed the modes on purpose;
+    // one that was killed had no chance to clean up.
+    if (terminal_modes) restore_terminal(*terminal_modes, child);
+    return (128 + WTERMSIG(status)) & 0xFF;
+  }
   return 255;
 }
 
